The adaptive canceller does not survive a lost sample, meaning a NaN or infinite input. While adaptation is on, one such value turns the weights and the error pre-filter into NaN, so the interference estimate is NaN from then on. A block with a single lost sample also usually stops adapting as a whole. Streams with dropouts should keep working. The estimate stays finite, learning continues on good data but not across long gaps, and the decimated path returns a lost sample as non-finite only at its own delayed position. Results for finite streams must not change.

The core of the problem is in Filter. While adaptationEnabled_ is set, it forms x - y, runs that through errorPreFilter_ when there is one, and adds (r * stepSize_) * e to every weight. If x is NaN, the difference is NaN, e is NaN, and every weight becomes NaN in one call. Nothing in the update can bring a NaN weight back, because each new value is the old one plus something. From the next call on, Convolve returns NaN as the estimate.

The error pre-filter suffers in the same way. It is a recursive filter, so its sections keep their own past values, and a NaN that enters their state feeds back into every later output. Protecting the weights alone would therefore not be enough: e would stay NaN after the first lost sample, and adaptation would stop for good without any sign of it. A lost sample must not reach errorPreFilter_ at all.

FilterBlock offers partial protection, but only by accident. A NaN in the block normally makes BlockEnergy return NaN, the comparison with 2.5 times the reference level is then false, and adaptation is off for that block. This costs the whole block its learning because of one sample. The NaN also goes into energyHistory_, where it spoils the mean of whatever entries it is grouped with. Blocks of fewer than five samples skip this gate entirely and go straight to Filter.

On the decimated path the accidental protection fails in the next block. The anti-alias filter has 200 taps, so a NaN stays in its delay line for 200 samples. Take blocks of 50 samples with a NaN at index 40. That block has NaN energy and does not adapt. The next block is finite, so the gate can open, yet its first smoothed value still includes the NaN from ten samples earlier. Filter receives it, the weights become NaN, and every later output is NaN as well.

The first step is to let Filter adapt only when x is finite. The reference value is still pushed and referenceIndex_ still advances, so the synthetic reference keeps its phase against the real interference during a gap. The returned y is computed before x is looked at, so the call with the lost sample still gives a proper estimate. I test x and not the difference, because an infinite y would mean the weights have already diverged, which is a separate matter of step size.

That guard alone would nearly be enough for the decimated path, since a FIR filter flushes a NaN by itself. However, every smoothed value within 200 samples of a dropout would then be unusable. A stream that loses one sample in every hundred would never adapt again, although 99 percent of its data is good. I therefore want the anti-alias filter to see a repaired block, while raw_ keeps the samples as they arrived.

For the repair I choose a straight line between the known samples on both sides of the gap. With 1.0, NaN, NaN, 4.0 the two missing values become 2.0 and 3.0. Writing zeros would be simpler, but electrode signals can carry a large offset, and a zero would then be a spike. When a gap reaches the end of the block, its far side is not known yet, so the last known sample is held. The next block then starts its line from the same value, without a jump.

The sample before the block is already available without new state. outputDelay_ holds the latest 200 raw samples, and the slot just behind the write position is the newest. Walking back from there to the first finite entry gives the starting value. Before any input the line is all zeros, so a stream that starts with a gap starts from 0.0, which matches how the filters treat unseen inputs. If all 200 entries are lost, 0.0 is used as well.

Long gaps need one more rule. A bridged stretch contains no interference, so adapting on it would pull the weights towards cancelling nothing. The delay line helps again, because it covers the same 200 samples as the anti-alias filter. I keep a running count of lost samples in that window. When more than 20 of them are lost, the decimated value goes to Filter as NaN, which yields an estimate but no update. This also covers the 0.0 start after a very long gap: by the time adaptation resumes, at most 20 bridged samples remain in the window.

The limit of 20 is a judgement: a tenth of the window, so scattered dropouts pass and a real interruption does not. For a window with exactly 20 lost samples the value is still used; with 21 it is not. The count is updated once per sample by adding the new one and removing the one 200 samples older. That older sample comes from outputDelay_ for the first 200 positions of the block and from raw_ after that.

BlockEnergy has to skip the differences that touch a lost sample and divide by the number it actually used. Take the six samples 0, 0, 0, 0, 8, NaN. The first difference is 16 times 0.125, so 2, with a square of 4; the second one includes the NaN. Today the energy is NaN and adaptation goes off. With the skipping it is 4, judged like any other energy. For a finite block the number used equals count - 4, so the arithmetic and its rounding are identical.

A block without a single usable difference has no energy. BlockEnergy then returns NaN, FilterBlock does not store it, and the comparison turns adaptation off for that block, as it does now. Keeping the NaN out of energyHistory_ matters for long interruptions: the history is capped at kEnergyHistoryLength entries, and a run of empty blocks would otherwise push out all the real levels. It also means the history does not grow for such a block, which a reader of EnergyHistory can notice.

The output of the decimated path needs no special handling. It subtracts the interpolated estimate from the delayed raw sample, so a lost sample comes out non-finite exactly where it belongs, and its neighbours are finite because the estimate is finite. Returning the bridged value instead would present an invented measurement as data. I move delay and position to the top of FilterDecimated, because the bridge and the count need them before the output loop does.

Tests should pin down several things. A NaN given to Filter, with and without a pre-filter, must leave all weights finite, and later samples must still change them. On the decimated path, one NaN in a stream of short blocks must produce exactly one non-finite output, 200 samples later. A partly lost block must report AdaptationEnabled as its remaining energy dictates, and a fully lost block must report it as false and leave EnergyHistory unchanged. Finite streams must match the present results bit for bit, which the existing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/MathConstants.h"
@@ -16,6 +17,10 @@
 constexpr int32_t kDecimatedPath = 16;
 constexpr double kMaxReferenceLevel = 100000.0;
 constexpr std::size_t kEnergyHistoryLength = 200;
+// Most lost samples among the 200 behind a decimated value that is adapted on.
+constexpr std::size_t kMaxBridgedSamples = 20;
+// Stands for a value that is not known; Filter does not adapt on it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Products of 32-bit integers with 32-bit wrap-around, without the undefined
 // behaviour of signed overflow.
@@ -53,15 +58,51 @@
     return table;
 }
 
+// A lost sample: NaN or infinite, so it carries no measurement.
+bool IsLost(double x) { return !std::isfinite(x); }
+
 // Mean square of the smoothed first difference
-// (2 x[k+4] + x[k+3] - x[k+1] - 2 x[k]) / 8 over the block.
+// (2 x[k+4] + x[k+3] - x[k+1] - 2 x[k]) / 8 over the block. Differences that
+// touch a lost sample are left out; kUnknown when none remains.
 double BlockEnergy(const double* data, int32_t count) {
     double sum = 0.0;
+    int32_t used = 0;
     for (int32_t k = 0; k + 4 < count; ++k) {
+        if (IsLost(data[k]) || IsLost(data[k + 1]) || IsLost(data[k + 3]) || IsLost(data[k + 4])) continue;
         const double d = ((data[k + 4] + data[k + 4]) + data[k + 3] - data[k + 1] - (data[k] + data[k])) * 0.125;
         sum += d * d;
-    }
-    return (1.0 / static_cast<double>(count - 4)) * sum;
+        ++used;
+    }
+    if (used == 0) return kUnknown;
+    return (1.0 / static_cast<double>(used)) * sum;
+}
+
+// The newest finite sample of a circular line whose next write goes to
+// position; 0.0 when the line holds none.
+double NewestFinite(const std::vector<double>& line, std::size_t position) {
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        position = position == 0 ? line.size() - 1 : position - 1;
+        if (!IsLost(line[position])) return line[position];
+    }
+    return 0.0;
+}
+
+// Replaces the lost samples of a block: a gap runs in a straight line from the
+// sample before it to the sample after it, and holds the sample before it when
+// it reaches the end of the block. before is the sample ahead of data[0].
+void BridgeLostSamples(double* data, std::size_t count, double before) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (!IsLost(data[i])) {
+            before = data[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < count && IsLost(data[end])) ++end;
+        const double after = end < count ? data[end] : before;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::size_t n = 1; i < end; ++i, ++n) data[i] = before + step * static_cast<double>(n);
+    }
 }
 
 // Smallest mean of the history's consecutive groups of four, from the front
@@ -127,7 +168,9 @@
     // The estimate and the LMS update both run from the oldest reference value
     // (weight N-1) to the newest (weight 0).
     const double y = referenceDelay_.Convolve(weights_);
-    if (adaptationEnabled_) {
+    // A lost x says nothing about the error: it reaches neither the pre-filter nor
+    // the weights, which would both stay NaN. The reference runs on in phase.
+    if (adaptationEnabled_ && !IsLost(x)) {
         const double difference = x - y;
         const double e = errorPreFilter_ ? errorPreFilter_->Filter(difference) : difference;
         referenceDelay_.ForEachOldestFirst(
@@ -144,7 +187,9 @@
         return;
     }
     const double energy = BlockEnergy(data, c);
-    energyHistory_.push_back(energy);
+    // A block without a usable difference has no energy: it leaves the history
+    // alone, and the comparison below switches adaptation off.
+    if (!std::isnan(energy)) energyHistory_.push_back(energy);
     adaptationEnabled_ = 2.5 * ReferenceLevel(energyHistory_) >= energy;
     if (energyHistory_.size() > kEnergyHistoryLength) energyHistory_.pop_front();
 
@@ -159,12 +204,27 @@
     if (weights_.empty()) return;  // cleared: nothing to subtract, no delay line
     const std::size_t c = static_cast<std::size_t>(*count);
     const std::size_t d = static_cast<std::size_t>(kDecimatedPath);
+    const std::size_t delay = static_cast<std::size_t>(kOutputDelay);
+    std::size_t position = static_cast<std::size_t>(outputDelayPosition_);
+
+    // Lost samples stay in raw_ and come out at their own place; the estimate is
+    // formed from the bridged block.
     raw_.assign(data, data + c);
+    BridgeLostSamples(data, c, NewestFinite(outputDelay_, position));
     for (std::size_t i = 0; i < c; ++i) data[i] = antiAlias_->Filter(data[i]);
 
+    // lost counts the lost samples among the newest 200, the reach of the
+    // anti-alias filter; outputDelay_ holds the 200 before this block. A value
+    // made of too many bridged samples holds no interference to learn from.
     const std::size_t m = c / d;
     decimated_.resize(m);
-    for (std::size_t j = 0; j < m; ++j) decimated_[j] = data[j * d];
+    std::size_t lost = static_cast<std::size_t>(std::count_if(outputDelay_.begin(), outputDelay_.end(), IsLost));
+    for (std::size_t i = 0; i < m * d; ++i) {
+        const double leaving = i < delay ? outputDelay_[(position + i) % delay] : raw_[i - delay];
+        if (IsLost(raw_[i])) ++lost;
+        if (IsLost(leaving)) --lost;
+        if (i % d == 0) decimated_[i / d] = lost > kMaxBridgedSamples ? kUnknown : data[i];
+    }
     for (std::size_t j = 0; j < m; ++j) decimated_[j] = Filter(decimated_[j]);
 
     // data becomes the interpolated estimate: each decimated estimate followed by
@@ -174,8 +234,6 @@
         data[j] = 16.0 * interpolation_->Filter(up);
     }
 
-    const std::size_t delay = static_cast<std::size_t>(kOutputDelay);
-    std::size_t position = static_cast<std::size_t>(outputDelayPosition_);
     std::size_t start = 0;
     if (firstBlock_) {
         // Fill the rest of the output delay line; position counts the samples in it.
